TFrameQuality runs beside the slicer on every sliced value, so its cost is paid for the whole length of a stream, signal or noise. Today Add tests for the very first value on every call, and closing a stretch goes through several floating-point divisions and rounding calls, even though stretch lengths are whole numbers of values and few distinct ones are ever scored. Please make this per-value and per-stretch work cheaper. The frame facts, Quality included, must come out exactly as they do now for the same sequence of levels, and the interface must not change.

Add is called by the decoder for each sliced value, so anything in its first condition runs at the sample rate. Today that condition is `position == 0 || upper != RawUpper_`, and the first half is true once in the life of the object. When a stretch ends, CloseStretch divides the length by `cPeriod` and calls `std::nearbyint` to classify it. For a scored pair it then divides and rounds again, takes an absolute value, divides by `cRamp` and clamps. Noise changes level often, so this happens frequently even when no frame is being received.

The test for the first value turns out to be unnecessary. The header initialises `RawUpper_` to false and `RawStart_` to 0. If the first value is the lower level, falling through does nothing, because the run is 0 and not `cGlitchValues`. If it is the upper level, the change branch runs as before and sets `RawStart_` to 0. The inner `position > 0` is redundant too: at position 0 the run length is 0, which is below `cRippleValues`, so no burst can be counted. I can drop both tests and leave a comment that explains why.

For the stretches, the useful fact is that the period is 11025/600 = 18.375 samples, which is exactly 147 eighths of a sample. Lengths are integers, so both the rounding to whole periods and the distance to the nearest multiple can be done exactly in integers. Because 147 is odd, no whole length lies exactly halfway between two multiples, so the tie rule of `std::nearbyint` never matters. Classification then becomes a comparison with two thresholds: the shortest length that rounds to three periods is 46, and the shortest that rounds to four is 65. I would derive both from `cEmptyPeriods` and `cLongPeriods` at compile time, so that those constants remain the place to tune.

The scoring can go further than integer arithmetic. Only stretches shorter than 46 values are remembered in `PreviousLength_` and scored, so a pair is at most 90 values long. A constexpr table of 91 doubles therefore holds every score that can be asked for, and it takes 728 bytes. I prefer this to keeping the formula and multiplying by a reciprocal of the period, since the reciprocal is not exact and the rounding calls would remain. Moving to a fixed-point score would also change the sum behind Quality, which I do not want.

Take a stretch of 18 values followed by one of 22. At present 22 / 18.375 rounds to 1, so the stretch is scored. The pair of 40 rounds to 2 periods, or 36.75 samples, which leaves an offset of 3.25 and a score of 1 - 1.25 / 3, about 0.583. In the new form 22 is below 46, and 40 values are 320 eighths, whose remainder by 147 is 26. That is again 3.25 samples, and the table entry comes from the same expression, so the same double is added to `ScoreSum_`.

At the boundaries, 45 / 18.375 is about 2.449 and rounds to 2, while 46 gives about 2.503 and rounds to 3; likewise 64 gives 3 and 65 gives 4. The thresholds split the lengths at the same points. For pairs just below a multiple, the distance is 147 minus the remainder, so the table takes the smaller of the two.

`PreviousLength_` is a double declared in the header, so it keeps its type and its meaning of 0 for "not scored". It only ever receives whole lengths below 46, so converting it back to an integer for the table index is exact and stays in range. With `std::nearbyint` and `std::abs` gone, `<cmath>` has no further use here, and `<array>` and `<cstddef>` take its place.

A test should pin the results rather than the speed: stretches of 45, 46, 64 and 65 values, pairs whose offset falls inside the ramp, such as 18 and 22, and streams that begin on either level. Each should give the same Quality, StartSample and EndSample as the present floating-point form. The gain itself still has to be measured on a long recording.

@@ -1,12 +1,15 @@
 #include "decoder/FrameQuality.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace vork3 {
 namespace {
 
-constexpr double cPeriod = 11025.0 / 600.0;  // samples per symbol period, 18.375
+// Samples per symbol period, 11025/600 = 18.375, in eighths of a sample: exact, and odd, so
+// no whole number of samples lies halfway between two multiples.
+constexpr std::uint64_t cPeriodEighths = 147;
 constexpr double cSlack = 2.0;               // samples off a whole period that still score 1
 constexpr double cRamp = 3.0;                // samples over which the score falls to 0
 // A tone change reaches the sliced values this many samples later (correlator window and
@@ -17,15 +20,39 @@
 constexpr int cEmptyPeriods = 3;            // a stretch this long carries no symbol
 constexpr double cFaultPenalty = 0.25;      // per likely lost or added symbol, see the header
 
+// The shortest length in samples that rounds to this many periods (at least 1).
+constexpr std::uint64_t ShortestLength(std::uint64_t periods) {
+  return (2 * periods - 1) * cPeriodEighths / 16 + 1;
+}
+
+constexpr std::uint64_t cLongLength = ShortestLength(cLongPeriods);
+constexpr std::uint64_t cEmptyLength = ShortestLength(cEmptyPeriods);
+
+// The score of every pair of stretches by its length in samples. Both stretches of a pair are
+// shorter than cEmptyLength, which bounds the table.
+constexpr std::array<double, 2 * cEmptyLength - 1> MakePairScores() {
+  std::array<double, 2 * cEmptyLength - 1> scores{};
+  for (std::size_t pair = 0; pair < scores.size(); ++pair) {
+    const std::uint64_t rest = 8 * pair % cPeriodEighths;
+    const double offset = static_cast<double>(std::min(rest, cPeriodEighths - rest)) / 8.0;
+    scores[pair] = std::clamp(1.0 - (offset - cSlack) / cRamp, 0.0, 1.0);
+  }
+  return scores;
+}
+
+constexpr auto cPairScores = MakePairScores();
+
 }  // namespace
 
 void TFrameQuality::Add(bool upper) {
   const std::uint64_t position = Position_++;
-  if (position == 0 || upper != RawUpper_) {
+  // The first value needs no test of its own: the initial state is an empty run at position 0,
+  // which the value either continues or replaces.
+  if (upper != RawUpper_) {
     // A run of the other level too short to count is noise inside the current stretch; one or
     // two values are the ripple of an ordinary tone change and cost nothing.
     const std::uint64_t run = position - RawStart_;
-    if (position > 0 && HaveStretch_ && run >= cRippleValues && run <= cGlitchValues) {
+    if (HaveStretch_ && run >= cRippleValues && run <= cGlitchValues) {
       ++Scored_;
       ++Bursts_;
     }
@@ -44,14 +71,13 @@
 }
 
 void TFrameQuality::CloseStretch(std::uint64_t end) {
-  const auto length = static_cast<double>(end - StretchStart_);
-  const double periods = std::nearbyint(length / cPeriod);
-  if (periods >= cLongPeriods) {
+  const std::uint64_t length = end - StretchStart_;
+  if (length >= cLongLength) {
     LongStart_ = StretchStart_;
     PreviousLength_ = 0.0;
     return;
   }
-  if (periods == cEmptyPeriods) {
+  if (length >= cEmptyLength) {
     ++Scored_;
     ++Empty_;
     PreviousLength_ = 0.0;
@@ -60,12 +86,10 @@
   // The filters stretch one tone and shorten the other by about a sample, so a stretch is
   // judged together with the one before it, whose error is the opposite.
   if (PreviousLength_ > 0.0) {
-    const double pair = PreviousLength_ + length;
-    const double offset = std::abs(pair - std::nearbyint(pair / cPeriod) * cPeriod);
-    ScoreSum_ += std::clamp(1.0 - (offset - cSlack) / cRamp, 0.0, 1.0);
+    ScoreSum_ += cPairScores[static_cast<std::size_t>(PreviousLength_) + length];
     ++Scored_;
   }
-  PreviousLength_ = length;
+  PreviousLength_ = static_cast<double>(length);
 }
 
 TFrameFacts TFrameQuality::EndFrame(std::size_t symbols) {
